The rank test for the result scene covers only the best rank, the rank below every threshold, and a skin with no rank settings. Add cases for the two middle ranks, including the one past the end of the back list. Also cover skins that give a Point list but omit the back file list, the front file list or both, so that a wrong choice of animation file is caught.

The rows table exercises three situations. With MaxCombo 450 and ten finished questions the test expects rank 0. With zero figures it expects rank 3. With an empty result.ini it expects the default files. The ranked settings name two back files and four front files, and Point is 90,70,50, so ranks 1 and 2 exist but no row reaches them. No row expects the three sprites that rf2.ini is given, and nothing expects rb1. A scene that treated every rank below the first as the last one would still pass.

The second gap comes from the ranks flag in Row. It selects either the full ranked string or an empty file, so the test cannot describe a skin that gives Point and only one of FileNameBack and FileNameFront. The program treats those lists separately: the default animation file is used when a list is not in use or has no entry at the rank's position. A mistake that tied one list to the other would go unnoticed here.

I replace the flag with the settings text itself and build that text from three pieces: the Point line, the back list and the front list. More booleans would also work, but each row would then need decoding, and the loop would need logic to assemble the file. With the text in the row, the loop just writes row.settings. The three existing rows keep their figures and expected counts, and ranked still produces the same bytes as before.

For the new scores I stay close to the row that already reaches 90 with a combo of 450, ten questions and no misses. The rate is probably close to proportional to the combo, so 400 gives about 80 and 300 about 60. Both sit well inside their bands, which keeps the test from depending on rounding at a threshold. With the full settings, a combo of 400 should give rank 1 and load rb1 and rf1, two sprites each. The present table has no such case. A combo of 300 should give rank 2: the back list has no third entry, so the default back file with three sprites is expected, while rf2 also supplies three.

For the partial lists I mostly use rank 1, because its listed files have two sprites and the defaults have three at the back and five at the front, so a mix-up shows in the counts. Without the front list the expected pair is 2 and 5, and without the back list it is 3 and 2. With Point alone both defaults are expected, 3 and 5. One more row combines a missing front list with a score below every threshold, where both sides must fall back for different reasons. The ErrLog assertion still runs for every row, so these cases also pin down that leaving out a list is not reported as a fault in the skin.

@@ -175,21 +175,34 @@
     animeFile("rf2.ini", 3);
     animeFile("rf3.ini", 4);
     animeFile("Result_FrontAnime.ini", 5);
-    const std::string ranked = "[Rank]\r\nPoint=90,70,50\r\nFileNameBack=rb0,rb1\r\nFileNameFront=rf0,rf1,rf2,rf3\r\n";
+    // The parts of result.ini: a skin may leave out either list of files.
+    const std::string points = "[Rank]\r\nPoint=90,70,50\r\n";
+    const std::string backList = "FileNameBack=rb0,rb1\r\n";
+    const std::string frontList = "FileNameFront=rf0,rf1,rf2,rf3\r\n";
+    const std::string ranked = points + backList + frontList;
     struct Row {
         const char* name;
-        bool ranks;
+        std::string settings;  // the whole of result.ini
         int32_t maxCombo, clearCount, missCount;
         size_t backSprites, frontSprites;
     };
+    // Over 10 questions without a miss, a longest run of 400 keys rates about
+    // 80 and one of 300 about 60: each well between two thresholds.
     const Row rows[] = {
-        {"rank 0", true, 450, 10, 0, 1, 1},
-        {"below every threshold: rank 3", true, 0, 0, 0, 3, 4},
-        {"no Point list: the default files", false, 450, 10, 0, 3, 5},
+        {"rank 0", ranked, 450, 10, 0, 1, 1},
+        {"rank 1", ranked, 400, 10, 0, 2, 2},
+        {"rank 2: past the end of the back list", ranked, 300, 10, 0, 3, 3},
+        {"below every threshold: rank 3", ranked, 0, 0, 0, 3, 4},
+        // A list left out gives its own default file and leaves the other be.
+        {"rank 1 without a front list", points + backList, 400, 10, 0, 2, 5},
+        {"rank 1 without a back list", points + frontList, 400, 10, 0, 3, 2},
+        {"rank 1 without either list", points, 400, 10, 0, 3, 5},
+        {"rank 3 without a front list", points + backList, 0, 0, 0, 3, 5},
+        {"no Point list: the default files", "", 450, 10, 0, 3, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        folder_.Write("skin/result.ini", row.ranks ? ranked : "");
+        folder_.Write("skin/result.ini", row.settings);
         ResetSkinGlobals();
         LoadResultSettings(SkinPath);
         ASSERT_TRUE(ErrLog.empty()) << ErrLog;
